Changing a picture database that another program left in SQLite's write-ahead mode with a `-wal` file beside it silently loses the committed pictures still held in that file. Creating tables or adding a picture should keep them. If the log cannot be taken in, for example because another program has the database open, the change should fail with SQLite's error.

Before the database is copied, `roll_back_journal` looks for one leftover, the file named with `-journal`, and returns success at once when there is none. A database in write-ahead mode has no such file. Its recent commits sit in a `-wal` file until a checkpoint moves them into the database file, and a program that is killed leaves that log behind. The copy is then made from the database file alone, so it lacks those commits.

Take `pics.db` with three pictures in the file and a fourth, committed, in `pics.db-wal`. Today the check for `pics.db-journal` finds nothing, the function returns an empty optional, and the copy starts with three pictures. With the new check the log is found, the original is opened for writing, and the fourth picture is moved into the file before the copy. For a `pics.db` with neither leftover, the function still returns early and the original is not opened for writing.

To take in the log I run `PRAGMA journal_mode=DELETE` after the existing read. I prefer it to a checkpoint alone, because a checkpoint can succeed while another program keeps the database open, and that program could go on writing to a log that belongs to a replaced file. Leaving write-ahead mode needs the database to itself, so SQLite reports an error in that case and the change stops. The pragma also deletes the log, so no stale one is left beside the database. Copying the `-wal` file along under the temporary name would be the other way, but it would leave the old log in place.

One side effect is that the original stays in rollback-journal mode even if a later step fails, though its content is the same. The function no longer only rolls back, so I rename it to `settle_journal`. A test should keep a `-wal` file with a committed row, call `add_picture`, and expect both rows and no log. A second test should hold a connection open in write-ahead mode and expect an error text.

@@ -36,12 +36,14 @@
 
 // A journal left by an interrupted write of another program (or of an
 // older tarvelo-picdb) is rolled back by SQLite on the first read with write
-// access, before the database is copied.
-std::optional<QString> roll_back_journal(const QString& path)
+// access, before the database is copied. A write-ahead log left the same way
+// holds commits that the database file lacks; they are moved into the file.
+std::optional<QString> settle_journal(const QString& path)
 {
-    // SQLite names a rollback journal after its database, so `pics.db` has `pics.db-journal`.
-    // Without one there is no need to open the original for writing.
-    if (!QFileInfo::exists(path + "-journal"))
+    // SQLite names both after the database, so `pics.db` has `pics.db-journal` or `pics.db-wal`.
+    // Without either there is no need to open the original for writing.
+    const bool has_log = QFileInfo::exists(path + "-wal");
+    if (!has_log && !QFileInfo::exists(path + "-journal"))
         return std::nullopt;
     sqlite3* opened = nullptr;
     const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
@@ -51,6 +53,10 @@
     // even from a failed open, and it carries the error message.
     if (status != SQLITE_OK ||
         sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QStringLiteral("%1: %2").arg(path, sqlite_error(db.get()));
+    // Leaving write-ahead mode moves the log into the database and deletes it. SQLite refuses this
+    // while another connection has the database open, which could still write to the log.
+    if (has_log && sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return QStringLiteral("%1: %2").arg(path, sqlite_error(db.get()));
     return std::nullopt;
 }
@@ -74,9 +80,10 @@
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 
     // This has to precede the copy: the journal belongs to the original's name, so half-written
-    // pages copied before the rollback could no longer be undone.
+    // pages copied before the rollback could no longer be undone. Commits still in a write-ahead
+    // log would be missing from the copy.
     if (info.exists())
-        if (auto failed = roll_back_journal(target))
+        if (auto failed = settle_journal(target))
             return failed;
 
     // The copy sits in the target's folder so that the final rename stays within one file system.
